The save benchmark times one plain write and one Save per size, always with the plain file first and still on disk while Save runs. One disturbance on the disk can push the ratio across the 0.8 goal, and nothing in the output shows it. Please measure each size in four rounds that alternate which side goes first, with neither side's file left over during the other's timing. Report median times, their ratio, and the lowest and highest single-round ratio. If the plain file cannot be opened or written, say why instead of exiting silently.

The ratio is the number this benchmark exists for, because the header comment sets a goal of 0.8 or more for plain / Save. Today that number rests on one sample of each side. The loop body writes the plain file once, runs `store.Save` once, and divides the two durations. Whatever else the disk does during either span goes straight into the ratio, and the printed row gives no hint that it happened.

The fixed order adds a bias on top of the noise. The plain file is always written first and closed without a sync, so part of its data may still be waiting for writeback when the clock for Save starts. The `::unlink` of the plain file comes only after the row is printed, so the file also takes up space and page cache for the whole of Save. Any cost from that falls on Save alone, which is the side being judged.

I want three things together: more than one sample, both orders, and a clean start for each timing. Repetition alone would sharpen the biased number without removing the bias. Swapping the order alone would still leave a single sample. Removing each file right after its own timing is cheap, and it means that neither side is measured next to the other's leftovers.

I considered an `fsync` or a `sync` between the timings. An `fsync` inside the timed span would change what is measured, since the header comment says that neither side syncs. A `sync` outside the span would push a full gigabyte to disk just to throw the file away. Unlinking lets the kernel drop pages that it has not yet written, so it reaches nearly the same state for less work. Pages already under writeback may still have some effect, and the alternating order spreads that over both sides.

Four rounds are a deliberate choice. With an even count, each order is used equally often: rounds 0 and 2 write the plain file first, and rounds 1 and 3 save first. Three rounds would give an odd-sized median but favour one order. The price is that a default run writes four times as much data as before, which I accept for a benchmark that is started by hand. `kRounds` is a single constant, so it is easy to change.

For the summary I use the median instead of the mean, so that one slow round does not drag the result along. `Median` averages the elements at `(size - 1) / 2` and `size / 2` after sorting. These are the middle two for an even count and the same element twice for an odd one, so it stays correct if `kRounds` changes to another positive number. The printed ratio is the median plain time divided by the median Save time, so it can be checked against the two time columns, apart from rounding.

The lowest and highest single-round ratio sit beside it. They tell a reader whether 0.82 came from four rounds that agree or from rounds scattered between 0.5 and 1.1. The ratio of the medians always lies between these two values. If every plain time is at most `high` times the Save time of its round, the same bound holds for the sorted times and therefore for the medians, and the argument for `low` is the same.

Take made-up times to see the difference. Suppose the plain write takes 1.00 s and a disturbed Save takes 1.50 s. The present code prints a ratio of 0.67, and the run looks like a clear miss of the goal. Now let the four rounds have plain times of 1.00, 1.00, 1.10 and 1.00 s and Save times of 1.50, 1.10, 1.20 and 1.10 s. The medians are 1.00 s and 1.15 s, so the ratio is 0.87, with a low of 0.67 and a high of 0.92. The disturbed round is still visible, but it no longer decides the result.

The plain side also needs proper failure handling, because it now runs several times and is called from a loop that treats both sides alike. At present the result of `::open` is not checked. If it fails, `fd` is -1, the first `::write` fails, and the program returns 1 without a word. A full disk during the plain write ends in the same silent way, whereas a failed Save is reported on standard error.

Both timings therefore become functions that return a `Result<double>`, and the loop has one place that prints the error. An `::open` refused for lack of permission now reads `isostore_save_bench: open <path>: permission denied`. For `::write`, a return of -1 uses `errno`, while a short count leaves `errno` without meaning, so I report that case as `ENOSPC`, the usual cause for a regular file. The Save failure is wrapped with `Save`, so its text stays `isostore_save_bench: Save: ...`, and the exit status is still 1 in both cases.

The timed spans themselves must stay what they were. For the plain file the clock still covers open, write and close, and the 1 MiB buffer is allocated before the clock starts. For Save it covers the `Save` call only. The `::unlink` and the `store.Delete` both come after the duration has been taken. Each round builds a fresh `PatternReader`, so all rounds see the same bytes and the digest computed once per size stays valid.

Saving the same name again after a delete should be fine. The store's documentation says that `Delete` leaves the metadata sidecar in place, and a later Save records its own. The peak resident set needs no special care either, because the kernel reports a maximum for the whole process and the extra rounds only add a few doubles. The 1 MiB buffer of the plain write is released when its function returns.

The visible output changes in one way that matters to anyone who parses it: two columns, `low` and `high`, now stand between `ratio` and the peak RSS column. The header comment has to describe the rounds and the new columns. There is no unit test to extend here. A run with a small size such as 1 should print one row in which low is at most ratio and ratio is at most high, and it should leave neither a plain file nor an image in the scratch directory after each round. Making the scratch directory unwritable for an unprivileged user should produce the `open` message and status 1.

@@ -1,10 +1,12 @@
 // What an image upload costs beside writing the same bytes to a file.
 //
 // For each size (256 MiB and 1 GiB unless sizes in MiB are given), streams the same pseudo-random
-// bytes once into a plain file and then through isostore's Save (hashing while it writes, the reserve checks, the sidecars,
+// bytes into a plain file and through isostore's Save (hashing while it writes, the reserve checks, the sidecars,
 // the measurement of a raw image) (the plain file: write and close; Save does not sync the image either), both in one
-// scratch directory on the same disk, and prints both times, their ratio (plain / Save: 1.0 means
-// Save is as fast as a plain write; the goal is 0.8 or more) and the process's peak resident set,
+// scratch directory on the same disk. Each size takes four rounds, which alternate which of the two
+// goes first, and each file is removed before the next timing starts. Prints the median of both
+// times, their ratio (plain / Save: 1.0 means Save is as fast as a plain write; the goal is 0.8 or
+// more), the lowest and highest ratio of a single round, and the process's peak resident set,
 // which must stay flat as the size grows: Save never holds an upload whole.
 //
 // Usage: isostore_save_bench [MiB ...]
@@ -13,6 +15,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr size_t kChunk = 1 << 20;
+constexpr int kRounds = 4;  // per size; even, so that each order is used equally often
 
 // size bytes made of one pseudo-random MiB repeated with a running counter, so no two MiB match.
 class PatternReader final : public varnel::core::Reader {
@@ -64,6 +69,48 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value; for an even count the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The seconds a plain file takes to open, write and close. It is removed after the timing, so that
+// its unwritten pages do not burden the next one.
+varnel::core::Result<double> TimePlain(const std::string& path, const std::string& block, int64_t size) {
+  PatternReader r(block, size);
+  std::vector<char> buf(kChunk);
+  const auto t0 = Steady::now();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return varnel::core::PathError("open", path, errno);
+  for (;;) {
+    auto n = r.Read(buf.data(), buf.size());
+    if (!n.ok() || *n == 0) break;
+    const ssize_t w = ::write(fd, buf.data(), *n);
+    if (w != static_cast<ssize_t>(*n)) {
+      auto err = varnel::core::PathError("write", path, w < 0 ? errno : ENOSPC);
+      ::close(fd);
+      return err;
+    }
+  }
+  ::close(fd);
+  const double took = Seconds(Steady::now() - t0);
+  ::unlink(path.c_str());
+  return took;
+}
+
+// The seconds Save takes for the same bytes; the image is removed after the timing too.
+varnel::core::Result<double> TimeSave(varnel::isostore::Manager& store, const std::string& name,
+                                      const std::string& block, int64_t size, const std::string& digest) {
+  PatternReader upload(block, size);
+  const auto t0 = Steady::now();
+  auto saved = store.Save(name, upload, digest);
+  const double took = Seconds(Steady::now() - t0);
+  if (!saved.ok()) return varnel::core::Wrap("Save", saved.error());
+  (void)store.Delete(name);
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +125,8 @@
     std::memcpy(block.data() + i, &v, 8);
   }
   const std::string dir = varnel::core::testutil::TempDir("isostore-bench");
-  std::printf("%10s %10s %10s %8s %12s\n", "MiB", "Save s", "plain s", "ratio", "peak RSS MiB");
+  std::printf("%10s %10s %10s %8s %8s %8s %12s\n", "MiB", "Save s", "plain s", "ratio", "low", "high",
+              "peak RSS MiB");
   for (int64_t mib : sizes_mib) {
     const int64_t size = mib << 20;
     // The digest the upload must match, computed outside the timing.
@@ -95,32 +143,25 @@
     const std::string digest = sha.HexDigest();
 
     const std::string plain = dir + "/plain-" + std::to_string(mib);
-    PatternReader again(block, size);
-    std::vector<char> buf(kChunk);
-    auto t0 = Steady::now();
-    int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (;;) {
-      auto n = again.Read(buf.data(), buf.size());
-      if (!n.ok() || *n == 0) break;
-      if (::write(fd, buf.data(), *n) != static_cast<ssize_t>(*n)) return 1;
+    const std::string name = "bench-" + std::to_string(mib) + ".raw";
+    varnel::isostore::Manager store(dir);
+    std::vector<double> save_times, plain_times, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+      // Even rounds write the plain file first, odd rounds save first.
+      for (const bool save : {round % 2 != 0, round % 2 == 0}) {
+        auto took = save ? TimeSave(store, name, block, size, digest) : TimePlain(plain, block, size);
+        if (!took.ok()) {
+          std::fprintf(stderr, "isostore_save_bench: %s\n", took.error().message().c_str());
+          return 1;
+        }
+        (save ? save_times : plain_times).push_back(*took);
+      }
+      ratios.push_back(plain_times.back() / save_times.back());
     }
-    ::close(fd);
-    auto plain_time = Steady::now() - t0;
-    varnel::isostore::Manager store(dir);
-    PatternReader upload(block, size);
-    t0 = Steady::now();
-    auto saved = store.Save("bench-" + std::to_string(mib) + ".raw", upload, digest);
-    auto save_time = Steady::now() - t0;
-    if (!saved.ok()) {
-      std::fprintf(stderr, "isostore_save_bench: Save: %s\n", saved.error().message().c_str());
-      return 1;
-    }
-
-
-    std::printf("%10lld %10.2f %10.2f %8.2f %12.1f\n", static_cast<long long>(mib), Seconds(save_time),
-                Seconds(plain_time), Seconds(plain_time) / Seconds(save_time), PeakRSSKiB() / 1024.0);
-    ::unlink(plain.c_str());
-    (void)store.Delete("bench-" + std::to_string(mib) + ".raw");
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double save_s = Median(save_times), plain_s = Median(plain_times);
+    std::printf("%10lld %10.2f %10.2f %8.2f %8.2f %8.2f %12.1f\n", static_cast<long long>(mib), save_s,
+                plain_s, plain_s / save_s, *low, *high, PeakRSSKiB() / 1024.0);
   }
   return 0;
 }
